A thread that takes its alternate stack from the sweep keeps it mapped for the life of the process, even after the thread has ended. A program that enables the reporter with many short-lived workers running holds on to a stack for each. Give these stacks back once their threads have ended, as part of later requests for a stack, at a small bounded cost per request. A stack declined just as the sweep settles should not stay mapped either. The sweep should also stop waiting for a thread that has ended or could not be signalled. A forked child must keep the stack it runs on.

An offer goes through the states offered, taken, declined and withdrawn. In settleOffers the last step for each offer is to unmap its stack unless the state is taken. That is right at that moment, because a taken stack is the one the thread now runs its handlers on. But taken is also the last state such an offer ever reaches, so nothing leads from there to the stack being unmapped when the thread ends.

The size of the loss follows from the mapping. ZZCRASH_THREAD_STACK_BYTES is 64 KiB, and a guard page lies below each stack. With 4 KiB pages, 20 workers that take their stacks in the sweep and then finish leave 20 mappings of 68 KiB each, which is 1360 KiB of address space that no thread can use any more. It does not grow after the sweep, but it never shrinks either.

The stacks that threads ask for themselves are given back through ownStackKey, so the obvious idea is to store the swept stack under that key too. The only code that runs on a swept thread is the signal handler, though, and pthread_setspecific is not on the list of async-signal-safe functions. The handler can interrupt the thread anywhere, including inside the C library, so I do not want to rely on that call there.

Instead, some other thread has to notice that the owner is gone. tgkill with signal 0 delivers nothing and only checks that the thread id exists in this process; ESRCH means it does not. By then the kernel has finished with the thread, so no handler can still be running on its stack. hasEnded wraps this check, and it requires ESRCH specifically, so that any other failure counts as the thread still running.

Thread ids are reused, and that errs on the safe side. If a newer thread of this process gets the id of an ended one, hasEnded answers false and the old stack stays mapped until that newer thread ends as well. The stack is given back later than it could be, but never while its owner is alive.

A fork is the dangerous case. The child has a copy of the offers, and its one thread has a new id but still has the alternate stack it had in the parent. If that thread took its stack in the sweep, its old id gives ESRCH in the child, and the check would unmap a stack that is in use. So offerStacks records the process id in sweepProcess before it publishes offerCount, and withdrawEndedOffers returns at once in any other process. The child keeps the copied mappings, which is the harmless choice.

The natural time to look is when a thread is about to map a stack of its own in zzcrash_thread_install_alternate_stack. Threads started through the reporter's own thread start call it, so a program that keeps starting such threads also keeps cleaning up. The function is documented as not for the crash path, so a few system calls and an munmap are acceptable there. A background thread for this job would add a thread to every program that enables the reporter, which is far too much for the purpose.

Checking the whole array on every request could mean up to 1024 system calls for one thread start, since that is the capacity of the list. I limit a request to offersCheckedPerCall, which is 16 offers, and nextOfferToCheck carries on where the previous request stopped. In the example with 20 ended workers, the first request from a new thread unmaps 16 stacks. The second unmaps the remaining 4, and its other 12 checks find offers that are already withdrawn and cost no system call.

Several threads may ask at once, and one may ask while the sweep is still settling. Today settleOffers decides by loading the state and then unmapping, which would no longer be safe with a second party at work. It could see withdrawn, set by the other thread, and unmap the same range again, possibly after something else had been mapped there. So every return goes through withdraw, which moves the state from an expected value to withdrawn in one compare_exchange_strong, and only the caller whose exchange succeeds unmaps the stack.

This also closes a small window in the present settling. The enum has the thread taking the stack or declining it, and the handler moves the offer to taken before it knows whether it will use the stack, storing declined afterwards if it does not. If settleOffers loads the state between those two steps, it sees taken and skips the unmapping, and nobody looks at the offer again. With the new lines settleOffers still passes over such an offer, but withdrawEndedOffers treats declined as a reason to withdraw, so a later request gives the stack back. Waiting for the handler to finish would also work, but it could keep the sweep past its deadline.

The wait in the sweep has a related gap. A thread can end between the reading of the list and the tgkill in offerStacks, whose result is ignored today. Its offer then stays offered, and the loop sleeps in steps of 500,000 ns until the deadline, so one ended thread costs the full sweepTimeoutMs of 200 ms if it is the only one outstanding. With the new lines the failed tgkill withdraws the offer on the spot, and settleOffers finds nothing to wait for.

I withdraw on any failure of that tgkill, not only on ESRCH, because a signal that was not sent will not be answered whatever the reason; a full queue of real-time signals is another possible one. A thread can also end after the signal was sent and before it handles it. For that case the loop in settleOffers checks hasEnded as well, at the cost of one more system call per pause. A thread that is alive but blocks the signal is still waited for until the deadline and then left without a stack, as before.

The request for a stack reports failures through errno, and hasEnded sets it to ESRCH as part of its normal work. withdrawEndedOffers therefore saves errno and puts it back, so a successful request leaves no misleading value behind. It runs just before the new stack is mapped, so a failure of that mapping still reports its own error. The comment on the enum has to change too, since withdrawn now also covers stacks whose threads have ended.

A test should start a few workers, enable the reporter, let each worker note its alternate stack, and join them. After one more thread has asked for a stack, the noted ranges should be gone from /proc/self/maps, provided there are no more than 16 offers and no new thread has got an old id or a new mapping the old address. A second test should fork from a swept thread, have the child start a thread that asks for a stack, and check that the child's first thread can still run a handler on its alternate stack. A worker that stays alive must keep its stack through any number of requests.

@@ -18,8 +18,9 @@
 namespace {
 
 // A running thread's part in the sweep: the sweeping thread offers a stack,
-// the thread's handler takes it (or declines it, keeping its own), and a
-// stack no one took by the deadline is withdrawn and unmapped.
+// and the thread's handler takes it (or declines it, keeping its own). An
+// offer is withdrawn, and its stack unmapped, when no one took it by the
+// deadline, when it was declined, or when the thread that took it has ended.
 enum OfferState : std::uint32_t { offered, taken, declined, withdrawn };
 
 struct Offer {
@@ -33,6 +34,15 @@
 zzcrash_thread_list running;
 std::atomic<int> sweepSignal{0};
 constexpr std::int64_t sweepTimeoutMs = 200;
+
+// The process the offers were made in. A forked child has a copy of them, but
+// its thread has another id and may still be using the stack it took.
+std::atomic<pid_t> sweepProcess{0};
+
+// Each request for a stack looks at this many offers for threads that have
+// ended, going on where the request before it stopped.
+constexpr std::uint32_t offersCheckedPerCall = 16;
+std::atomic<std::uint32_t> nextOfferToCheck{0};
 
 // The stack a thread asked for, given back when the thread ends.
 pthread_key_t ownStackKey;
@@ -109,6 +119,34 @@
     errno = savedErrno;
 }
 
+// Whether `thread` is no longer a thread of this process. Signal 0 is
+// delivered to no one; it only asks whether the id exists. An id that a newer
+// thread of the process has been given counts as running.
+bool hasEnded(zzcrash_thread_t thread) {
+    return syscall(SYS_tgkill, getpid(), thread, 0) != 0 && errno == ESRCH;
+}
+
+// Withdraws the offer and unmaps its stack if it is still in the state `from`.
+// Only one caller's exchange succeeds, so no stack is unmapped twice.
+void withdraw(Offer& offer, std::uint32_t from) {
+    if (offer.state.compare_exchange_strong(from, withdrawn)) unmapStack(offer.stack);
+}
+
+// Gives back the stacks of swept threads that have ended since, and those
+// declined too late for the sweep to see. Keeps errno.
+void withdrawEndedOffers() {
+    const std::uint32_t count = offerCount.load();
+    if (count == 0 || sweepProcess.load() != getpid()) return;
+    const int savedErrno = errno;
+    const std::uint32_t checks = count < offersCheckedPerCall ? count : offersCheckedPerCall;
+    for (std::uint32_t n = 0; n < checks; ++n) {
+        Offer& offer = offers[nextOfferToCheck.fetch_add(1) % count];
+        const std::uint32_t state = offer.state.load();
+        if (state == declined || (state == taken && hasEnded(offer.thread))) withdraw(offer, state);
+    }
+    errno = savedErrno;
+}
+
 // Offers a stack to each running thread but the calling one.
 void offerStacks(int signal) {
     const zzcrash_thread_t self = gettid();
@@ -122,22 +160,28 @@
         offers[count].state.store(offered);
         ++count;
     }
+    sweepProcess.store(getpid());
     offerCount.store(count);
-    for (std::uint32_t i = 0; i < count; ++i) syscall(SYS_tgkill, getpid(), offers[i].thread, signal);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A signal that was not sent (the thread has ended, say) gets no answer to wait for.
+        if (syscall(SYS_tgkill, getpid(), offers[i].thread, signal) != 0) withdraw(offers[i], offered);
+    }
 }
 
 // Waits for every offer to be answered, until the deadline; a stack declined
 // or withdrawn is unmapped. A thread that does not answer in time (it blocks
-// the signal, or is not scheduled) stays without one.
+// the signal, or is not scheduled) stays without one; one that has ended is
+// not waited for. A thread about to decline may still show as having taken
+// its stack: withdrawEndedOffers gives that one back.
 void settleOffers() {
     const std::int64_t deadline = zzcrash_monotonic_ms() + sweepTimeoutMs;
     const timespec pause{0, 500'000};
     for (std::uint32_t i = 0; i < offerCount.load(); ++i) {
         Offer& offer = offers[i];
-        while (offer.state.load() == offered && zzcrash_monotonic_ms() < deadline) nanosleep(&pause, nullptr);
-        std::uint32_t expected = offered;
-        offer.state.compare_exchange_strong(expected, withdrawn);
-        if (offer.state.load() != taken) unmapStack(offer.stack);
+        while (offer.state.load() == offered && !hasEnded(offer.thread) && zzcrash_monotonic_ms() < deadline)
+            nanosleep(&pause, nullptr);
+        withdraw(offer, offered);
+        withdraw(offer, declined);
     }
 }
 
@@ -146,6 +190,8 @@
 bool zzcrash_thread_install_alternate_stack() {
     if (hasStackToKeep()) return true;
     if (pthread_once(&ownStackKeyMade, makeOwnStackKey) != 0) return false;
+    // Stacks that ended threads left behind go back before another is mapped.
+    withdrawEndedOffers();
     const stack_t stack = mapStack();
     if (!stack.ss_sp) return false;
     if (sigaltstack(&stack, nullptr) != 0) {
